When zSetRecord fails to start a recording, it returns false but can leave new files on the disk. If the .inx file cannot be opened, an empty .dvr stays behind. If the index header cannot be written, both files stay. Such leftovers look like a recording, although none was ever started.

A failed start should remove the files that it newly created. Anything that already stood under one of the two names must stay in place: an existing file is still emptied when it is opened, as today, but it is not deleted. Return values and successful recordings stay as they are.

SetRecord builds two names from the stem, opens both files for writing and then writes a 16-byte index header, which it flushes at once. There are two ways to fail after a file has been created. Either one of the two opens gives nullptr, or WriteAll or fflush fails on the header. In both cases the code closes what it has open and returns false, but closing a file does not undo its creation. Mode "wbe" creates a missing file, so the name stays in the folder.

Take the stem "/rec/a" where "/rec/a.inx" happens to be a directory and "/rec/a.dvr" does not exist. Under the present lines, the data file opens and is created with 0 bytes, and the index open gives nullptr. The data file is then closed and the call returns false. "/rec/a.dvr" remains, empty and without an index. With the new lines the call still returns false, but "/rec/a.dvr" is gone afterwards and the directory "/rec/a.inx" is untouched.

The second case is a full disk. Both files can often still be created there, because an empty file needs little or no space, and the header is the first thing that fails. Today that leaves an "a.dvr" of 0 bytes and an "a.inx" that does not hold a whole header. Someone who later looks through the folder, or a program that lists recordings by file name, probably takes that pair for a damaged recording. With the new lines both files are removed if this start created them.

The simplest approach would be to call std::remove on both names in each failure branch, but that deletes too much. std::remove also removes an empty directory, so in the first example it would delete "/rec/a.inx", which the player never made. It would also delete a symbolic link that somebody placed there on purpose, or a file from an earlier recording. So the code has to know whether this start created the file, and only the open itself can tell that reliably.

Asking beforehand whether the path exists would leave a gap between the question and the open, in which another process can create the file. I use the exclusive mode of fopen instead: "wbxe" succeeds only when the file was not there, so success is exactly the answer I need. When it fails for any reason, I fall back to the present "wbe" open. Every path that can be opened today can therefore still be opened, and an existing file is emptied just as before. The cost is one extra failed open for existing or unreachable paths, which does not matter for a call made once per recording.

The path, the FILE pointer and the flag belong together, so I keep them in a small struct, NewFile, which OpenForWriting returns. One helper, Discard, closes the file if it is open and then removes it if this start created it. Both failure branches call it for both files, so they cannot drift apart. For a file that never opened, the pointer is null and the flag is false, so Discard does nothing. The result of std::remove is not checked, because the start already returns false and the caller can be told nothing more.

A few edge cases follow from the flag. If "a.dvr" held 5000 bytes before a failed start, the fallback open truncates it to 0 bytes, as now, and it stays there as an empty file. If the name is a symbolic link whose target is missing, the exclusive open refuses it and the fallback creates the target. The flag is then false and the target stays, which errs on the side of not deleting. The exported function passes the result of SetRecord straight on, so hosts get the same true or false as before.

A test should put a directory at the .inx name, start a recording, expect false, and check that no .dvr exists and that the directory is still there. A second test should create the .dvr beforehand and check that it survives the same failed start. For the header branch, a link from the .inx name to /dev/full makes the flush fail. The new .dvr must then be gone, while the link remains.

@@ -1,7 +1,8 @@
 // Recording index writer: zSetRecord creates a .dvr/.inx pair with its index
 // header on start, and on stop appends the closing unit and stores the unit
 // count. Nothing writes GOPs into the data file. Every write and close is
-// checked: a start or stop that did not reach the files gives false.
+// checked: a start or stop that did not reach the files gives false, and a
+// start that failed removes the files it created.
 #include <sys/types.h>
 
 #include <cstdio>
@@ -26,9 +27,29 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-FILE* OpenForWriting(const std::string& path) {
-    // "e": close-on-exec, like every file of ours.
-    return std::fopen(path.c_str(), "wbe");
+// One file of a pair being started.
+struct NewFile {
+    std::string path;
+    FILE* file = nullptr;  // null when it could not be opened
+    bool created = false;  // nothing stood under the path before
+};
+
+NewFile OpenForWriting(const std::string& path) {
+    NewFile opened;
+    opened.path = path;
+    // "e": close-on-exec, like every file of ours. "x": only a file that is
+    // not there yet, which tells a created file from one that is emptied.
+    opened.file = std::fopen(path.c_str(), "wbxe");
+    opened.created = opened.file != nullptr;
+    if (!opened.created) opened.file = std::fopen(path.c_str(), "wbe");
+    return opened;
+}
+
+// Closes a file of a start that failed, and removes it when that start
+// created it; what stood there before stays.
+void Discard(const NewFile& opened) {
+    if (opened.file != nullptr) std::fclose(opened.file);
+    if (opened.created) std::remove(opened.path.c_str());
 }
 
 bool WriteAll(FILE* f, const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
@@ -81,13 +102,11 @@
     }
 
     // The stem is taken as it is (a narrow path), whatever its length.
-    const std::string dataName = std::string(stem) + ".dvr";
-    const std::string indexName = std::string(stem) + ".inx";
-    FILE* data = OpenForWriting(dataName);
-    FILE* index = OpenForWriting(indexName);
-    if (data == nullptr || index == nullptr) {
-        if (data != nullptr) std::fclose(data);
-        if (index != nullptr) std::fclose(index);
+    const NewFile data = OpenForWriting(std::string(stem) + ".dvr");
+    const NewFile index = OpenForWriting(std::string(stem) + ".inx");
+    if (data.file == nullptr || index.file == nullptr) {
+        Discard(data);
+        Discard(index);
         return false;
     }
 
@@ -97,14 +116,14 @@
     PutLe32(header + 8, 0);
     PutLe32(header + 12, 0);
     // Flushed at once, so that a target that cannot take it fails the start.
-    if (!WriteAll(index, header, sizeof header) || std::fflush(index) != 0) {
-        std::fclose(data);
-        std::fclose(index);
+    if (!WriteAll(index.file, header, sizeof header) || std::fflush(index.file) != 0) {
+        Discard(data);
+        Discard(index);
         return false;
     }
 
-    recordData_ = data;
-    recordIndex_ = index;
+    recordData_ = data.file;
+    recordIndex_ = index.file;
     recordingState_.store(1);
     return true;
 }
